The tool tip of an appointment gives only clock times, even when the appointment starts on one day and finishes on another. A booking from Friday 10:00 to Monday 11:30 therefore reads exactly like a ninety-minute meeting, and an all-day appointment that runs over several days shows neither times nor dates. When the start and finish fall on different calendar days, the tool tip should name both dates, year first, together with the times, or the dates alone for an all-day appointment. Appointments that stay within one day should keep the tool tip they have now.

GetToolTipText starts from an empty string and, unless m_bAllDay is set, puts GetStartText into it. If m_dtStart and m_dtFinish differ, it then appends a dash and GetFinishText. The strings behind those two getters come from MakeTimeTexts, which calls CKitPlannerView::FormatTime with TIME_NOSECONDS, so they carry a time of day and no date. Nothing in this part of the tool tip looks at the day on which either end falls.

That is fine for a meeting inside one day, but it misleads as soon as the interval crosses midnight. Take 3 May 2024 10:00 to 6 May 2024 11:30. Assuming times come out in the form "10:00am", the present tool tip starts with "10:00am-11:30am", which is also what a ninety-minute meeting gives. An interval of exactly one day, 10:00 to 10:00, gives "10:00am-10:00am", which looks like a mistake. An all-day appointment from 3 May to 5 May skips the whole block, so the user learns nothing about its extent.

The condition I need is whether the two ends lie on different calendar days. IsMultiDay looks tempting, but it measures length: it is true from 24 hours upwards, and its own comment says that 22:00 to 02:00 does not count. That overnight case is one where the date helps, so IsMultiDay is the wrong test. I also don't want to change its meaning, because the day view and the drawing code call it to decide how an appointment is treated. I compare DateOnly of the start with DateOnly of the finish in a small local function, and I add a line to the IsMultiDay comment so the difference is not rediscovered later.

Another option is to put the date into m_strStartText and m_strFinishText in MakeTimeTexts. I reject that because GetStartText and GetFinishText are public getters for the time texts, and other code probably relies on them being short, for example when drawing. The cache stays as it is, and the tool tip puts the date in front of the cached time only when it needs one. The date itself is formatted on each request. That costs little, since a tool tip is built for one appointment at a time.

For the date I use year, month and day in that order, padded with zeros, as in "2024-05-03". This form cannot be misread by someone who expects the day before the month or the other way round, and it needs nothing beyond GetYear, GetMonth and GetDay. It does bring dashes of its own, so the plain "-" between the two ends would be hard to see. In the dated form I put " - " between them, while the form without dates keeps its tight dash.

With the new code, 3 May 10:00 to 6 May 11:30 gives "2024-05-03 10:00am - 2024-05-06 11:30am". The all-day appointment from 3 May to 5 May gives "2024-05-03 - 2024-05-05". Its times are left out because both ends of an all-day interval are midnight and would say nothing. The stored finish of an all-day appointment is its last day, so 5 May is the right date to print without adding a day.

When both ends share a date, the dated branch is not taken and the old block runs under the same !m_bAllDay condition. A meeting from 10:00 to 11:30 on one day still gives "10:00am-11:30am", an appointment whose start equals its finish still gives a single time, and an all-day appointment of one day still contributes no text of its own. The control that shows the tool tip simply takes the returned string, so it needs no change, although the line it displays can be longer.

Two edge cases deserve a decision. An appointment that ends at exactly midnight, such as 22:00 to 00:00, has its finish on the next calendar day, so it gets both dates. I accept that instead of adding an exception: the result is correct, and the same rule makes 00:00 to 00:00 of the next day readable. An interval whose finish lies on a day before its start also gets dates, in the order in which they are held, which makes the reversal easier to notice than two bare times would.

The helpers can live in an unnamed namespace at the top of the source file, because they need only the two dates and a time text and no access to the class. The declaration of GetToolTipText stays the same, so an overriding class is not affected. The comments that describe the tool tip have to follow the new behaviour, since the present one says that an all-day appointment shows no time and does not mention dates at all.

Tests should pin down the overnight case of less than 24 hours, because that is where IsMultiDay would give the wrong answer. They should also cover a timed appointment over several days, an all-day one over several days, and an all-day one on a single day that still shows no date. A same-day interval and one with equal ends should be checked for exactly the strings they give today.

@@ -10,10 +10,37 @@
 // texts are built only when asked for. Copies and recurrence clones are made by passing a property
 // list from one object to another. An appointment is plain, a master that owns a CKitRecurrence,
 // or a clone that carries only the master's id and its own date. For a master the rule dictates
-// the interval, through ApplyRecurrenceRule.
+// the interval, through ApplyRecurrenceRule. The tool tip names the dates as well as the times once
+// the two ends of the interval fall on different calendar days.
 IMPLEMENT_SERIAL(CKitAppointment, CObject, VERSIONABLE_SCHEMA | 1)
 
 using kitplanner::DateOnly;
+
+namespace {
+
+// Looks at the calendar days and not at the length, unlike IsMultiDay: 22:00 to 02:00 is on two
+// dates although it lasts four hours.
+bool IsOnTwoDates(const COleDateTime& dtStart, const COleDateTime& dtFinish) {
+  return DateOnly(dtStart) != DateOnly(dtFinish);
+}
+
+// Gives the date with the year first, such as "2024-05-03", so that day and month cannot be taken
+// for each other.
+CString FormatToolTipDate(const COleDateTime& dt) {
+  CString str;
+  str.Format("%04d-%02d-%02d", dt.GetYear(), dt.GetMonth(), dt.GetDay());
+  return str;
+}
+
+// One end of a dated interval: the date, then the time after a space. An empty time leaves the
+// date alone.
+CString FormatToolTipEnd(const COleDateTime& dt, const CString& strTime) {
+  CString str = FormatToolTipDate(dt);
+  if (!strTime.IsEmpty()) str += " " + strTime;
+  return str;
+}
+
+}  // namespace
 
 CKitAppointment::CKitAppointment() { UpdateTimeTexts(); }
 
@@ -38,7 +65,8 @@
 }
 
 // Counts length, not calendar days: 22:00 to 02:00 is not multi-day although it crosses midnight,
-// while 10:00 to 10:00 the next day is, since exactly 24 hours qualifies.
+// while 10:00 to 10:00 the next day is, since exactly 24 hours qualifies. The tool tip needs the
+// calendar days and compares the dates instead.
 BOOL CKitAppointment::IsMultiDay() const {
   return !(m_dtFinish - m_dtStart < COleDateTimeSpan(0, 24, 0, 0));
 }
@@ -76,7 +104,8 @@
 
 void CKitAppointment::MakeTimeTexts() const {
   // Works as a cache: the texts are formatted on the first request after they went stale, then
-  // reused until the interval changes.
+  // reused until the interval changes. They hold the time alone; the tool tip puts the dates in
+  // front where it needs them.
   if (!m_bTimeTextsStale) return;
   m_bTimeTextsStale = FALSE;
   m_strStartText = CKitPlannerView::FormatTime(m_dtStart, TIME_NOSECONDS, FALSE);
@@ -98,12 +127,24 @@
   return TRUE;
 }
 
-// Gives a text such as "10:00 am-11:30 am", a carriage return, then the description. Equal start
-// and finish show one time, an all-day appointment shows none, and the description is cut at 256
-// characters.
+// Gives a text such as "10:00am-11:30am", a carriage return, then the description. Equal start and
+// finish show one time, and an all-day appointment shows none. When the two ends fall on different
+// days, each gets its date: "2024-05-03 10:00pm - 2024-05-04 2:00am", or the dates alone for an
+// all-day appointment. The description is cut at 256 characters.
 CString CKitAppointment::GetToolTipText() const {
   CString str;
-  if (!m_bAllDay) {
+  if (IsOnTwoDates(m_dtStart, m_dtFinish)) {
+    // Both ends of an all-day appointment are midnight, so its times are left out. Its finish is
+    // the last day, inclusive, and is shown as stored.
+    CString strStartTime, strFinishTime;
+    if (!m_bAllDay) {
+      strStartTime = GetStartText();
+      strFinishTime = GetFinishText();
+    }
+    // The spaces set this dash apart from those inside the dates.
+    str = FormatToolTipEnd(m_dtStart, strStartTime);
+    str += " - " + FormatToolTipEnd(m_dtFinish, strFinishTime);
+  } else if (!m_bAllDay) {
     str = GetStartText();
     if (m_dtStart != m_dtFinish) str += "-" + GetFinishText();
   }
